The detailed view of a virtual Ethernet interface ends without the traffic lines, on every chassis. Port-channels do get them, although the statistics handler treats both kinds alike and declines them itself where they do not apply. Virtual Ethernet interfaces should get the same treatment, so that users see their traffic. The kinds table should also state for each kind whether it has traffic lines, so that a forgotten answer stands out.

The last column of `kKinds` fills `has_statistics`, which says whether the detailed view continues with the traffic lines. The `IF_TYPE_VETHERNET` row stops after `&head::ethernet`, so it takes the default `false`. The two port-channel rows directly above it use the same `show_ethernet` handler and the same header, and they end in `kStats`. A virtual Ethernet interface is therefore never passed on for its traffic lines, whatever the chassis.

The contract of `pm_cli_show_eth_stat_info` shows that this is wrong. On the Ethernet-switch chassis family it silently declines a mask that is exactly `IF_MASK_PORT_CHANNEL`, `IF_MASK_ETH_PORT_CHANNEL` or `IF_MASK_VETHERNET`. The handler thus expects virtual Ethernet interfaces and decides by chassis whether to print anything for them. The table already leaves that decision to the handler for port-channels, but takes it away for virtual Ethernet. Marking the row `kStats` puts the decision back in one place. Testing the chassis in the shell instead would duplicate a rule that the handler already applies.

The mistake is easy to make because leaving the column out is legal and looks the same as a deliberate no. I could add `kStats` to one row and stop there, but the next new kind would fall into the same trap. So I give the negative answer a name, `kNoStats`, and write it in each row of `kKinds` that has no traffic lines. The member's default in the header has to stay, because the header does not change with this work, so the compiler will not insist on the column. A reader will still notice a short row among complete ones. The comment above the constants currently describes the omission as normal, so it has to change too.

For an `IF_TYPE_VETHERNET` index, `has_statistics` is `false` under the present row and `true` under the new one, while its mask, `show` and `header` stay the same. For an `IF_TYPE_ETH_PORT_CHANNEL` index it is `true` before and after. For `IF_TYPE_SATELLITE`, `IF_TYPE_LOOPBACK` and `IF_TYPE_INBAND` it is `false` before and after, only now in writing. I leave the satellite row at no, because the handler's contract does not name satellite ports and so gives me no reason to change that answer. The rows with a null `show` have no display at all, so `kNoStats` merely records what they already have.

The order of the rows and all masks stay as they are, which matters because the selection code walks `all_kinds()`. A test should pin down that `kind_of` reports statistics for a virtual Ethernet index and still reports none for a satellite port and a loopback. A test of the detailed view should cover both chassis cases: traffic lines outside the Ethernet-switch family, and nothing extra within it. The view probably passes the kind's own mask in argument 0. That still has to be checked, since the handler declines only an exact match.

@@ -19,28 +19,31 @@
 using lib = command_library;
 using head = table_headers;
 
-// A name for the last column; entries that leave it out take the default false.
+// Names for the last column. Every entry of kKinds gives one of them: an entry without it would compile, and silently
+// count as kNoStats. Port-channels and virtual Ethernet interfaces have kStats on every chassis, because the handler of
+// the traffic lines itself declines them where they do not apply.
 constexpr bool kStats = true;
+constexpr bool kNoStats = false;
 
 // clang-format off
 constexpr interface_kind kKinds[] = {
     {IF_TYPE_ETHERNET,         usual,    IF_MASK_ETHERNET,         true,  &lib::show_ethernet,   &head::ethernet, kStats},
     {IF_TYPE_ETHERNET_L3,      usual,    IF_MASK_ETHERNET_L3,      true,  &lib::show_ethernet,   &head::ethernet, kStats},
-    {IF_TYPE_SATELLITE,        usual,    IF_MASK_SATELLITE,        true,  &lib::show_satellite,  &head::ethernet},
+    {IF_TYPE_SATELLITE,        usual,    IF_MASK_SATELLITE,        true,  &lib::show_satellite,  &head::ethernet, kNoStats},
     {IF_TYPE_PORT_CHANNEL,     usual,    IF_MASK_PORT_CHANNEL,     false, &lib::show_ethernet,   &head::ethernet, kStats},
     {IF_TYPE_ETH_PORT_CHANNEL, usual,    IF_MASK_ETH_PORT_CHANNEL, false, &lib::show_ethernet,   &head::ethernet, kStats},
-    {IF_TYPE_VETHERNET,        usual,    IF_MASK_VETHERNET,        false, &lib::show_ethernet,   &head::ethernet},
+    {IF_TYPE_VETHERNET,        usual,    IF_MASK_VETHERNET,        false, &lib::show_ethernet,   &head::ethernet, kStats},
     {IF_TYPE_MGMT,             usual,    IF_MASK_MGMT,             true,  &lib::show_management, &head::management, kStats},
-    {IF_TYPE_LOOPBACK,         usual,    IF_MASK_LOOPBACK,         true,  &lib::show_loopback,   &head::loopback},
-    {IF_TYPE_INBAND,           usual,    IF_MASK_INBAND,           true,  &lib::show_inband,     &head::inband},
-    {IF_TYPE_FC,               usual,    IF_MASK_FC,               true,  nullptr,               nullptr},
-    {IF_TYPE_FC,               bay,      IF_MASK_BAY,              true,  nullptr,               nullptr},
-    {IF_TYPE_FC,               external, IF_MASK_EXTERNAL_FC,      true,  nullptr,               nullptr},
-    {IF_TYPE_ISCSI,            usual,    IF_MASK_ISCSI,            true,  nullptr,               nullptr},
-    {IF_TYPE_EXTERNAL,         usual,    IF_MASK_EXTERNAL,         true,  nullptr,               nullptr},
-    {IF_TYPE_FCIP,             usual,    0,                        false, nullptr,               nullptr},
-    {IF_TYPE_GIG_ETHERNET,     usual,    0,                        false, nullptr,               nullptr},
-    {IF_TYPE_SERVER,           usual,    0,                        false, nullptr,               nullptr},
+    {IF_TYPE_LOOPBACK,         usual,    IF_MASK_LOOPBACK,         true,  &lib::show_loopback,   &head::loopback, kNoStats},
+    {IF_TYPE_INBAND,           usual,    IF_MASK_INBAND,           true,  &lib::show_inband,     &head::inband, kNoStats},
+    {IF_TYPE_FC,               usual,    IF_MASK_FC,               true,  nullptr,               nullptr, kNoStats},
+    {IF_TYPE_FC,               bay,      IF_MASK_BAY,              true,  nullptr,               nullptr, kNoStats},
+    {IF_TYPE_FC,               external, IF_MASK_EXTERNAL_FC,      true,  nullptr,               nullptr, kNoStats},
+    {IF_TYPE_ISCSI,            usual,    IF_MASK_ISCSI,            true,  nullptr,               nullptr, kNoStats},
+    {IF_TYPE_EXTERNAL,         usual,    IF_MASK_EXTERNAL,         true,  nullptr,               nullptr, kNoStats},
+    {IF_TYPE_FCIP,             usual,    0,                        false, nullptr,               nullptr, kNoStats},
+    {IF_TYPE_GIG_ETHERNET,     usual,    0,                        false, nullptr,               nullptr, kNoStats},
+    {IF_TYPE_SERVER,           usual,    0,                        false, nullptr,               nullptr, kNoStats},
 };
 // clang-format on
 
